Territory banner captions go wrong when something they depend on is missing. A banner state that arrives before the world map is thrown away, so a held banner reads as free until another state comes. Captions already on screen stay there when the map, the local player or the language goes away, or when the banner has no projected point.

Early states should take effect once the map is there, with only the latest per banner counting, and should be forgotten if the connection ends first. States for banners outside the world are still refused with a warning. Captions that cannot be placed or written should be hidden.

Both systems here depend on things that can be absent, and both handle the absence badly. `receive` takes the map as an `OptRes`, and `show` takes the map and the language that way. `show` also needs exactly one local player and a projected point for each banner. The question for each of these is what the player sees while one of them is missing.

In `receive`, a missing map turns into a banner count of 0. The existing comment says what follows: `store` refuses the states taken in that run, and they are logged as skipped. The states have already left the receiver through `take()`, so nothing can bring them back when the map arrives. The warning is also misleading, because it says that the world has 0 banners when there is no world yet.

Suppose a state for banner 2, held by a guild, arrives one frame before a map with 5 banners. Today `count` is 0, index 2 is refused, and the slot for banner 2 stays empty. A banner without a stored state gets a caption that reads as free, so the player is told that a held territory is free. That lasts until the server sends another state for banner 2, which may take long if nothing happens there.

In `show`, the problem is the early returns. `if (!map) return;` and the check on `players.count()` and `lang` leave before the loop over the captions, and that loop is what sets `Hidden`. A caption that was `Inherited` in the previous frame therefore stays `Inherited`. If the local player's entity goes away while a caption is showing, `players.count()` is 0, the system returns, and the caption hangs on the screen with its old text at its old place.

The projection has a milder form of the same fault. A caption in range is made `Inherited` first, and only afterwards is `view.at` asked for a point. When it gives none, the node keeps its last place while being visible. A caption that has never been placed has no offsets at all, since its `left` and `top` default to `kAuto`, so it appears wherever layout puts it.

For the early states, the simplest idea is to return before `take()` when there is no map and leave the messages in the receiver. That is only right if the receiver keeps unread messages across frames, and I would have to check that in the networking code. I prefer not to depend on it. A `Local` vector belongs to the system and survives between runs, so `receive` can take the states at once and hold them until a map is there.

Another option is to let `store` accept any index while the map is missing. That would break its contract, which is that an index at or beyond `banner_count` is refused so that a message cannot grow the list past the world. Holding the states outside `Banners` keeps that contract, because every one of them still goes through `store` with the real count. A state for banner 7 that waits for a world of 5 banners is refused then, with a warning that gives the true number.

The waiting list should not grow with every update during a long load. A capture in progress probably produces many states for the same banner, and only the last one matters, since a later state replaces the earlier one anyway. So `keep` replaces a held state with the same `banner` number and appends only for a new number. A linear search is enough for a list with one entry per banner number.

I send all states through this list, including those that arrive when the map is present, so that there is one path and one order. With a map, the list is filled, stored and cleared within the same run, so there is no added delay. The one visible difference is that two states for the same banner in one run become a single `store` call. The stored result is the same, but a number outside the world that is repeated in one run is warned about once.

Held states must not leak from one connection into the next. If the query no longer finds exactly one client, the states came over a connection that is gone, and `receive` clears the list before returning. I leave `Banners` itself alone in that case. Whether states already stored should outlive a connection is a different question, and this work does not need to answer it.

For the captions, a small `hide_all` over the same query handles both early returns. An alias for the query type lets the system and the helper share it without repeating the term list. `set_if_neq` is already how the loop hides a caption, so calling the helper each frame while the map is missing should not mark unchanged nodes as changed. The map's positions are still refreshed before the player check, which keeps the behaviour that a map change seen without a player counts.

Inside the loop, I move the projection ahead of the line that makes the caption `Inherited`. If `view.at` gives no point, the caption is set to `Hidden` and the loop goes on to the next one. Otherwise the point is kept and used for `overhead::place` at the end, as now. With a banner in range and no usable camera, for example, the present lines give `Inherited` at the old offsets, and the new ones give `Hidden`. The text of a hidden caption may be out of date, but that does no harm, because it is compared and rewritten in the same pass that shows it again.

The hiding is not permanent in any of these cases. Once the map, the player, the language and a point are all there again, the next run of `show` reaches the loop and sets `Inherited` for the banners in range. Captions are spawned `Hidden` after both early returns, so a new node does not flash before its first placement either.

A test for `receive` should send a state for banner 2 without a map, insert a map with 5 banners, and expect slot 2 to be filled after the next update. A second test should send two states for the same banner before the map and expect the later one, and a third should drop the client before the map arrives and expect no stored state. For `show`, a test should get a caption to `Inherited`, then remove the player, the map, the language or the camera in turn, and expect `Hidden` each time. The existing expectations on `caption`, such as the free text for a null state, do not depend on any of this, because its wording stays as it is.

@@ -1,5 +1,5 @@
-// The banner captions: states from the server into Banners, and one caption node per banner
-// placed over it while the player is near.
+// The banner captions: states from the server into Banners, and one caption node per banner,
+// placed over it while the player is near and hidden while it cannot be placed.
 #include "client/hud/territory_ui.hpp"
 
 #include <cmath>
@@ -21,37 +21,73 @@
 // range. receive files the server's states in Banners, and show reads them to write, place or hide
 // the caption nodes. One index ties everything together: the banner's position in the world map,
 // its slot in Banners::states and its BannerLabel. A banner without a stored state still gets a
-// caption, which reads as free.
+// caption, which reads as free. A state that arrives before the map waits for it in receive, and
+// show hides the captions while the map, the language, the player or a projected point is missing.
 constexpr float kCaptionHeight = 78, kCaptionWidth = 240, kCaptionDrop = 24;
 
+// Adds a state to those waiting to be stored. A later state for the same banner replaces the
+// earlier one, so a long wait for the map holds one state per banner number.
+void keep(std::vector<shared::territory::TerritoryState>& waiting, shared::territory::TerritoryState state) {
+    for (auto& held : waiting) {
+        if (held.banner == state.banner) {
+            held = std::move(state);
+            return;
+        }
+    }
+    waiting.push_back(std::move(state));
+}
+
 void receive(engine::Query<net::MessageReceiver<shared::territory::TerritoryState>, engine::With<net::ClientMarker>> clients,
-             engine::OptRes<shared::world::WorldMap> map, engine::ResMut<Banners> banners) {
-    if (clients.count() != 1) return;
+             engine::OptRes<shared::world::WorldMap> map, engine::ResMut<Banners> banners,
+             engine::Local<std::vector<shared::territory::TerritoryState>> waiting) {
+    if (clients.count() != 1) {
+        waiting->clear();  // they came over a connection that is gone: not for the next one
+        return;
+    }
     auto receiver = *clients.single();
-    if (receiver.read().received.empty()) return;
-    // Without a map the count is 0, so store refuses the states taken in this run and they are
-    // logged as skipped.
-    const std::size_t count = map ? map->banner_positions().size() : 0;
-    for (auto& state : receiver->take()) {
+    if (!receiver.read().received.empty()) {
+        for (auto& state : receiver->take()) keep(*waiting, std::move(state));
+    }
+    // Without a map there is no banner count to check the states against, so they wait for a run
+    // that has one.
+    if (!map || waiting->empty()) return;
+    const std::size_t count = map->banner_positions().size();
+    for (auto& state : *waiting) {
         // Copied first, because the state is moved into store and the warning still needs the
         // number.
         const std::uint32_t index = state.banner;
         if (!store(*banners, std::move(state), count))
             engine::log::warn("territory_ui", "a banner state for banner {} was skipped: the world has {} banners", index, count);
     }
+    waiting->clear();
+}
+
+using Labels = engine::Query<const BannerLabel, ui::Text, ui::Node, ui::Visibility>;
+
+// For the runs of show that cannot place any caption: without this, those on screen would stay
+// there with their last text and place.
+void hide_all(Labels& labels) {
+    for (auto [label, text, node, visibility] : labels) visibility.set_if_neq(ui::Visibility::Hidden);
 }
 
 void show(engine::Res<Banners> banners, engine::OptRes<shared::world::WorldMap> map,
           engine::Query<const shared::Position, engine::With<player::LocalPlayer>> players,
           engine::OptRes<ui::UiScale> scale, overhead::Windows windows, overhead::Cameras cameras, overhead::Canvases canvases,
           engine::OptRes<shared::lang::Lang> lang,
-          engine::Query<const BannerLabel, ui::Text, ui::Node, ui::Visibility> labels,
+          Labels labels,
           engine::Local<std::vector<shared::Vec2>> spots, engine::Commands commands) {
-    if (!map) return;
+    if (!map) {
+        hide_all(labels);  // the banners went with the map
+        return;
+    }
     // The banners stand where the world map puts them: looked up again only when it changes (a
     // change seen in a frame without a player still counts).
     if (map.is_changed()) *spots = map->banner_positions();
-    if (players.count() != 1 || !lang) return;
+    // Without the player there is no range to check, and without the language no text to write.
+    if (players.count() != 1 || !lang) {
+        hide_all(labels);
+        return;
+    }
     const shared::Position& me = *players.single();
     const std::vector<shared::Vec2>& positions = *spots;
     const std::size_t n = labels.count();
@@ -80,6 +116,13 @@
             visibility.set_if_neq(ui::Visibility::Hidden);
             continue;
         }
+        // Projected before the caption is shown: without a point it would appear at its last
+        // place, or at no chosen place when it was never placed.
+        auto p = view.at(at.x, at.y, kCaptionHeight);
+        if (!p) {
+            visibility.set_if_neq(ui::Visibility::Hidden);
+            continue;
+        }
         visibility.set_if_neq(ui::Visibility::Inherited);
         // Null both when the states do not reach this index yet and when the slot is empty;
         // caption accepts null.
@@ -89,9 +132,8 @@
         std::string now = caption(*lang, state);
         // Written when the text differs, so an unchanged caption is left alone.
         if (text.read().value != now) text->value = std::move(now);
-        // Without a projected point the node keeps its last place. Half the width is passed as the
-        // offset to centre the caption on the banner.
-        if (auto p = view.at(at.x, at.y, kCaptionHeight)) overhead::place(node, *p, kCaptionWidth / 2, kCaptionDrop);
+        // Half the width is passed as the offset to centre the caption on the banner.
+        overhead::place(node, *p, kCaptionWidth / 2, kCaptionDrop);
     }
 }
 
